The independently written pack in the mount tests exercises recovery with a single damaged byte, in the second block of a two-block stored entry. Damage to the first block, to bytes at a block boundary, to entries of other block counts or to compressed entries is not tried there, nor is a record facing two damaged blocks. Extend the hand-made packs to cover these cases, so that a misreading of the recovery layout shared by the pack tool and the engine shows up. A damage position outside the stored bytes should fail the test instead of being ignored.

The hand-made pack exists so that the engine's reader is checked against bytes that the shared pack format code did not produce. That matters most for the recovery record, because it is the part of the layout with the most arithmetic in it: a block count that rounds up, a truncated checksum for each block, and a parity block shared by all of them. If the tool and the engine agreed on a wrong rule there, a test that builds its pack with the tool would still pass.

Today that independent check is thin. One entry, `a\b12.txt`, carries a real record, it has 1500 bytes, and one byte at position 1100 is damaged. The count `(stored.size() + 1023) / 1024` gives 2, and 1100 lies in the second block. So the only repair tried is the short last block of a two-block stored entry. A reader that could restore only the last block, or that started the second block a few bytes off near its edge, could pass.

The cause is partly in the helper. `damageAt` is one `size_t` with `SIZE_MAX` as the value for no damage, so an entry cannot have two damaged places. Neither several damaged bytes in one block, which must be repairable, nor one byte in each of two blocks, which must not be, can be written down. The field has to become a list of positions, and an empty list then says "no damage" without a special number.

The present comparison also hides mistakes. With `damageAt` set to 1600 on a 1500-byte entry, the condition `e.damageAt < onDisk.size()` is false, the bytes stay intact, and the load succeeds. A case meant to prove a repair would pass without any repair. For a compressed entry this is easy to do by accident, since the stored size depends on how well zlib shrinks the text. With a list, the sentinel is no longer needed, so I can require each position to lie inside the stored bytes with `EXPECT_LT` and name the entry in the failure. The write itself stays guarded, so a wrong position fails the test without touching memory outside the string.

I move the recovery record into its own function, `recoveryRecord`, which takes the bytes before damage. The calculation stays the same: block size, block count, the low 16 bits of zlib's CRC-32 of each block, then the parity. The reason for the move is readability, because the loop in `handMadePack` then shows the choice between a record and the 4-byte zero on two lines. I considered calling `fs::appendRecoveryRecord`, which does the same job, but that is the shared code this pack is supposed to stand apart from, so using it would defeat the purpose.

Building the packs with `makePack` and its recovery option would be shorter still, but it has the same weakness: that function goes through the pack tool's library. The repair cases belong with the hand-made pack for that reason.

The contents come from a small function, `patterned`, which produces the same repeating letters as the present loop at any length. The period of 23 letters does not divide 1024, so adjacent full blocks are not equal. That is worth having, because with identical blocks a reader that copied the wrong block over the damaged one could still produce the right text.

For the single-block repairs I use a table of sizes and positions. At 1500 bytes it damages byte 0, byte 1023, byte 1024 and byte 1499, which are the two ends of each block, and it also damages three bytes of the first block together. A 3000-byte entry has three blocks, and byte 1500 lies in the middle one. The sizes 200, 1024 and 2048 give one, one and two blocks, so the last two catch a count that adds an empty block when the length is an exact multiple of 1024.

Take byte 1499 as an example. It holds `E`, 0x45, because 1499 modulo 23 is 4, and on disk it becomes 0x1F. The second block's checksum no longer matches, and XOR of the parity with the first block gives back the 476 real bytes, followed by zeros that must not be written past the entry. The present test damages only byte 1100, where `T` becomes 0x0E, so the final byte of a short block is not tried. Under the new table the load has to return the full 1500 letters.

Every case in that table also has a twin in the same pack with the same damage and no record. It must give error 104100, the number the existing test already expects for a stored entry damaged in this way. The twin proves that the damage reaches the reader, so that the repaired entry cannot pass merely because the hash was not checked.

Two damaged blocks are a separate test. One parity block can restore one block, and `repairFromRecovery` is declared to return -1 when the hash does not match afterwards. I damage bytes 0 and 1499, and then bytes 1023 and 1024, which are neighbours on disk but in different blocks. Whole entries on both sides of the damaged one must still load. For the damaged entry I check only that an error comes back instead of text. The number is probably 104100 here too, but a failed repair could have a report of its own, and the point is that wrong contents are not handed out.

Compressed entries need care, because the record covers the stored bytes, not the text. The highly repetitive script text shrinks a great deal, probably to less than one block, so it serves only as a short compressed entry with damage at byte 10. To get a compressed entry with more than one block I join 600 values of `murmur2` as decimal digits. Each value carries up to 32 bits, so zlib should not get far below about 2400 bytes, and position 1500 falls in the second block. Should that estimate be wrong, the new range check fails loudly.

These entries share one pack with a damaged stored entry and an undamaged entry that also has a record. The damaged ones need different blocks restored from different records, so a reader that took a neighbour's record would fail. The undamaged one pins down that a record does not disturb a normal load.

The existing hand-made pack test keeps all its checks. Its damaged entry is the same 1500 letters with the same position, written as a list of one, and the explanation of byte 1100 moves from the helper to that test, where the number is chosen. Nothing outside the tests changes: the cases rest on the declared behaviour that one damaged block is restored and that anything worse is reported. Each case that mounts a new pack uses its own engine scope, so an error reported in one cannot affect the next.

@@ -1,5 +1,5 @@
 // Mounting packs: the folder scan, registration limits, update packs, the duplicate test, colliding
-// hashes, malformed headers and indexes.
+// hashes, malformed headers and indexes, and the repair of damaged entries in hand-made packs.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -79,9 +79,31 @@
     uint8_t fileType = 0;
     bool compressed = false;
     bool recovery = false;                  // a real recovery record instead of the empty one
-    // SIZE_MAX is never below the stored size, so the default leaves the bytes untouched.
-    size_t damageAt = SIZE_MAX;             // a stored byte changed after the hash was taken
+    std::vector<size_t> damageAt = {};      // stored bytes changed after the hash was taken
 };
+
+// Letters repeating every 23 bytes; 23 does not divide 1024, so adjacent full blocks differ.
+std::string patterned(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; i++) text.push_back(char('A' + i % 23));
+    return text;
+}
+
+// The recovery record is the block size 1024, the block count, the low 16 bits of each block's
+// CRC-32 and an XOR parity of all blocks, in which a short last block counts as padded with zeros.
+std::string recoveryRecord(const std::string& stored) {
+    testsupport::Bytes record;
+    const size_t blocks = (stored.size() + 1023) / 1024;
+    record.u32(1024).u32(uint32_t(blocks));
+    std::string parity(1024, '\0');
+    for (size_t b = 0; b < blocks; b++) {
+        std::string block = stored.substr(b * 1024, 1024);
+        // This crc32 is zlib's, seeded with 0, not the engine's fs::crc32.
+        record.u16(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(block.data()), uInt(block.size()))) & 0xFFFF);
+        for (size_t i = 0; i < block.size(); i++) parity[i] = char(parity[i] ^ block[i]);
+    }
+    return record.raw(parity).b;
+}
 
 // Writes a 32-byte header, the index, then the data. An index entry holds the name hash, a coded
 // length byte, the scrambled name, type, compressed flag, original and stored sizes, an 8-byte
@@ -125,25 +147,15 @@
         offsetFields.push_back(index.b.size());
         index.u64(data.b.size()).u32(dataHash);   // relative to the data area for now
         std::string onDisk = stored;
-        if (e.damageAt < onDisk.size()) onDisk[e.damageAt] = char(onDisk[e.damageAt] ^ 0x5A);
+        for (size_t at : e.damageAt) {
+            // A position outside the stored bytes would leave the entry whole and prove nothing.
+            EXPECT_LT(at, onDisk.size()) << e.name;
+            if (at < onDisk.size()) onDisk[at] = char(onDisk[at] ^ 0x5A);
+        }
         data.raw(onDisk);
-        if (!e.recovery) {
-            data.u32(0);
-            continue;
-        }
-        // The recovery record is the block size 1024, the block count, the low 16 bits of each
-        // block's CRC-32 and an XOR parity of all blocks. The 1500-byte entry has 2 blocks; byte
-        // 1100 lies in the second, which the parity and the first block restore.
-        const size_t blocks = (stored.size() + 1023) / 1024;
-        data.u32(1024).u32(uint32_t(blocks));
-        std::string parity(1024, '\0');
-        for (size_t b = 0; b < blocks; b++) {
-            std::string block = stored.substr(b * 1024, 1024);
-            // This crc32 is zlib's, seeded with 0, not the engine's fs::crc32.
-            data.u16(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(block.data()), uInt(block.size()))) & 0xFFFF);
-            for (size_t i = 0; i < block.size(); i++) parity[i] = char(parity[i] ^ block[i]);
-        }
-        data.raw(parity);
+        // Like the hash, the record is made from the bytes before the damage.
+        if (e.recovery) data.raw(recoveryRecord(stored));
+        else data.u32(0);
     }
     const uint64_t dataStart = 32 + index.b.size();
     for (size_t at : offsetFields) {
@@ -163,14 +175,15 @@
 TEST(PackMount, AHandMadePackIsReadByTheEngine) {
     testsupport::EngineScope scope;
     std::string big = packtest::compressible(3000);
-    std::string repairable;
-    for (int i = 0; i < 1500; i++) repairable.push_back(char('A' + i % 23));
+    // 1500 bytes make 2 blocks; byte 1100 lies in the second, which the parity and the first
+    // block restore.
+    const std::string repairable = patterned(1500);
     // name lengths 10, 12 and 9: 12 and 9 go through exchanged pairs of the length table
     const std::vector<HandEntry> entries = {
         {"bg\\sky.txt", "plain stored bytes"},
         {"se\\click.ogg", "OggS and more", 6},
         {"ztbin\\a.zbn", big, 0, true},
-        {"a\\b12.txt", repairable, 0, false, true, 1100},
+        {"a\\b12.txt", repairable, 0, false, true, {1100}},
     };
     scope.dir.write("hand.zpf", handMadePack(entries));
     ASSERT_EQ(mount(scope), 0) << scope->errors.lastReportText;
@@ -182,9 +195,73 @@
     EXPECT_EQ(lookup.fileType, 6);
     // the same damage without a recovery record is beyond repair
     testsupport::EngineScope other;
-    other.dir.write("hand.zpf", handMadePack({{"a\\b12.txt", repairable, 0, false, false, 1100}}));
+    other.dir.write("hand.zpf", handMadePack({{"a\\b12.txt", repairable, 0, false, false, {1100}}}));
     ASSERT_EQ(mount(other), 0);
     EXPECT_EQ(load(other.engine, "a\\b12.txt"), "<error 104100>");
+}
+
+TEST(PackMount, AHandMadeRecoveryRecordRestoresOneDamagedBlock) {
+    struct Case {
+        const char* what;
+        size_t size;
+        std::vector<size_t> damageAt;
+    };
+    const Case cases[] = {
+        {"first byte of the first block", 1500, {0}},
+        {"last byte of the first block", 1500, {1023}},
+        {"first byte of the second block", 1500, {1024}},
+        {"last byte of a short last block", 1500, {1499}},
+        {"several bytes of one block", 1500, {3, 400, 1000}},
+        {"the middle block of three", 3000, {1500}},
+        {"an entry shorter than a block", 200, {150}},
+        {"an entry of exactly one block", 1024, {1023}},
+        {"an entry of exactly two blocks", 2048, {2047}},
+    };
+    for (const Case& c : cases) {
+        testsupport::EngineScope scope;
+        const std::string text = patterned(c.size);
+        // The second entry has the same damage and no record: its error shows that the damage
+        // reaches the reader.
+        scope.dir.write("hand.zpf", handMadePack({{"kept.txt", text, 0, false, true, c.damageAt},
+                                                  {"bare.txt", text, 0, false, false, c.damageAt}}));
+        ASSERT_EQ(mount(scope), 0) << c.what;
+        EXPECT_EQ(load(scope.engine, "kept.txt"), text) << c.what;
+        EXPECT_EQ(load(scope.engine, "bare.txt"), "<error 104100>") << c.what;
+    }
+}
+
+TEST(PackMount, DamageInTwoBlocksIsReportedNotRepaired) {
+    const std::string text = patterned(1500);
+    // Bytes 1023 and 1024 are neighbours on either side of the block boundary.
+    for (const std::vector<size_t>& damageAt : {std::vector<size_t>{0, 1499}, std::vector<size_t>{1023, 1024}}) {
+        testsupport::EngineScope scope;
+        scope.dir.write("hand.zpf", handMadePack({{"before.txt", "whole before"},
+                                                  {"torn.txt", text, 0, false, true, damageAt},
+                                                  {"after.txt", "whole after"}}));
+        ASSERT_EQ(mount(scope), 0) << damageAt[0];
+        EXPECT_EQ(load(scope.engine, "before.txt"), "whole before");
+        EXPECT_EQ(load(scope.engine, "after.txt"), "whole after");
+        const std::string loaded = load(scope.engine, "torn.txt");
+        EXPECT_EQ(loaded.rfind("<error ", 0), 0u) << damageAt[0];
+    }
+}
+
+TEST(PackMount, DamagedEntriesOfOnePackAreRepairedFromTheirOwnRecords) {
+    testsupport::EngineScope scope;
+    // 600 hash values in decimal hold about 2400 bytes of information, so the compressed form
+    // has a second block, where byte 1500 lies.
+    std::string digits;
+    for (int i = 0; i < 600; i++) digits += std::to_string(murmur2(std::to_string(i)));
+    // The record covers the stored bytes, so the compressed entries are repaired before inflating.
+    const std::vector<HandEntry> entries = {
+        {"one.txt", patterned(1500), 0, false, true, {5}},
+        {"se\\digits.txt", digits, 0, true, true, {1500}},
+        {"whole.txt", patterned(2100), 0, false, true},
+        {"ztbin\\b.zbn", packtest::compressible(50000), 0, true, true, {10}},
+    };
+    scope.dir.write("hand.zpf", handMadePack(entries));
+    ASSERT_EQ(mount(scope), 0) << scope->errors.lastReportText;
+    for (const HandEntry& e : entries) EXPECT_EQ(load(scope.engine, e.name), e.contents) << e.name;
 }
 
 TEST(PackMount, RuntimeConfigurationInAPackMeansPackagedMode) {
